Some physics queries only need a yes or no: Raycast, Linecast and the sphere, capsule and box casts called without a hit to fill in, and CheckSphere. Today they do the same work as the queries that report details. The casts keep looking for the nearest hit that nobody reads, and CheckSphere builds and sorts a whole list of colliders just to see whether it is empty. Line-of-sight and ground checks are frequent, so this is wasteful. These calls should settle as soon as one acceptable collider is found, with the same answers as now.

The need shows most plainly in `CheckSphere`. Its body is `!OverlapSphere(...).empty()`, and its own comment admits that it costs as much as `OverlapSphere`. `Overlap` runs `contactTest`, sorts `cb.found` by serial and copies every `col` into a new vector. `CheckSphere` then looks at nothing but emptiness. The first accepted collider already decides the answer, and all work after it is thrown away.

`Raycast` has the same waste in a less obvious form. It takes `hit` as a pointer, and the public declaration defaults that pointer to null. After the ray test it writes `cb.hits[0]` only if `hit` is set. Finding the nearest hit matters only to that write, yet the callback is set up the same way whether or not there is anywhere to put the result. `Sweep` follows the same pattern with `if (cb.found && hit) *hit = cb.hit`.

So the missing piece is a way to tell the callbacks that the caller wants only a yes or no. `RayCallback` already has one such switch, `all`, which chooses between the nearest hit and every hit. A second flag, `any`, fits beside it, and the sweep and overlap callbacks get a flag of the same name. The public signatures do not change, because the null `hit` already says what the caller wants.

For rays and sweeps, the way to stop is Bullet's own. It compares each candidate with `m_closestHitFraction`, and its per-object callback returns at once when that fraction is 0. Setting the fraction to 0 on the first accepted hit therefore skips the narrow-phase test for the objects that remain. The broadphase may still walk over them, but that is the cheap part. Returning 0 as well matters for triangle meshes, where the ray test takes the returned value as its new limit.

The contact test has no fraction, so overlaps need another route. Bullet asks `needsCollision` before it runs the collision algorithm for an object, so that function can refuse everything once the answer is known. One object can still report several contact points after the first, for example a mesh with many triangles. `addSingleResult` therefore returns early too, before it looks up a collider. Both tests go through a small `Done` helper, so they cannot drift apart.

The order of the checks matters. The early stop has to come after `filter.Accept(c)`, because a collider that the mask or the trigger setting rejects must not settle the question. Take a ray that crosses an ignored trigger at 5 units and a solid wall at 20. The trigger is turned away with the fraction unchanged, the wall is accepted, and the result is true. If the wall is missing, the result stays false.

Sweeps have one more rule to keep. A hit with a fraction of 0 or less means that the shape overlaps the collider at its start, and the callback skips it. That test stands above the new stop, so a sphere that begins inside a crate still does not count the crate as a hit. The 0 that I store in `m_closestHitFraction` does not interfere, since the test reads `r.m_hitFraction`, which belongs to the reported result.

As an example, take a ray of length 100 with accepted colliders at distances 80, 40 and 10, which Bullet happens to visit in that order. Under the present lines the callback goes through fractions 0.8, 0.4 and 0.1, `hits` ends up holding the one at 10, and `Raycast` returns true. With a null `hit`, the new lines accept the one at 0.8, set the closest fraction to 0 and return true without testing the other two. With a real `hit`, the caller still receives the collider at 10.

For `CheckSphere`, picture a sphere that touches 50 crates. At present `cb.found` grows to 50 entries, each new contact is searched for among the earlier ones, the list is sorted, and 50 pointers are copied before `empty()` gives its answer. Under the new lines `found` stops at one entry, no sorting or copying happens, and the function returns true. When nothing is touched, both ways visit the same candidates and return false, so an empty area gains little.

I considered giving `CheckSphere` a contact callback of its own. It would have to repeat the step that works out which side of the pair is the probe, and the filter as well, and those are details that should exist once. Instead, the part of `Overlap` that builds the probe and runs `contactTest` moves into `TestOverlap`, and the two callers differ in what they do with the result. `Overlap` still sorts by serial, so the order of its list stays as it is.

Splitting the function creates one lifetime question. The probe is a local of `TestOverlap`, while the callback now belongs to the caller and lives longer, and its `self` member points at the probe. Nothing reads `self` after the test, but I set it back to null so that no dangling pointer is left in the callback. The shape is still borrowed for the length of the call, as before.

`RayCallback` also needs a `found` flag. In the yes-or-no mode it stores no hit, so `cb.hits.empty()` can no longer tell a miss from a success. `found` is set right after the filter accepts a collider, in every mode, and `Raycast` returns it directly. `hits[0]` is read only when `hit` is given, and in that case the callback has filled it. `Linecast` hands its pointer on to `Raycast`, so it benefits without any change of its own.

Input checks have to give the same answers. `CheckSphere` no longer passes through `OverlapSphere`, so it needs the radius test itself, written as `!(radius > 0)` so that NaN is refused too. A centre that is not finite makes `TestOverlap` return before it touches the world, which leaves `found` empty and yields false. `EnsureStructure` still runs before each overlap test, so colliders added since the last step are taken in.

A test should pin down agreement rather than speed. For a scene with several colliders along a line, each cast should return the same bool with and without a `hit`, including when the nearest collider is masked out, when it is an ignored trigger, and when a sweep starts inside a collider. The call with a `hit` should still report the nearest one. `CheckSphere` should match whether `OverlapSphere` finds anything. That test has to pass the layer mask explicitly, because the two functions have different default masks.

@@ -99,10 +99,13 @@
 
 // Serves both ray queries. With `all` unset, hits holds at most one entry, the nearest so far;
 // with it set, each accepted hit is appended in the order Bullet finds them, so the caller has to
-// sort.
+// sort. With `any` set, no hit is stored and only `found` is filled in: the first accepted hit
+// settles the answer, and it need not be the nearest.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   QueryFilter filter;
   bool all = false;
+  bool any = false;
+  bool found = false;
   btVector3 from, to;
   float length = 0;
   std::vector<RaycastHit> hits;
@@ -113,6 +116,14 @@
     // Returning the fraction unchanged leaves the ray at its present length, so a filtered
     // collider does not hide the ones behind it.
     if (!filter.Accept(c)) return m_closestHitFraction;
+    found = true;
+    if (any) {
+      // Bullet passes over the remaining objects once the closest fraction is 0, as nothing can be
+      // nearer than that.
+      m_closestHitFraction = 0;
+      m_collisionObject = r.m_collisionObject;
+      return 0;
+    }
     // A local normal needs only the rotation of the object; its position must not be added to a
     // direction.
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -136,6 +147,7 @@
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
   QueryFilter filter;
   float length = 0;
+  bool any = false;  // stop at the first accepted hit and leave `hit` unfilled
   bool found = false;
   RaycastHit hit;
   bool needsCollision(btBroadphaseProxy* p) const override { return Ours(p); }
@@ -145,6 +157,13 @@
     if (r.m_hitFraction <= 0) return m_closestHitFraction;  // overlapping at the start
     ColliderRec* c = HitCollider(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitPointLocal);  // a world point, despite the name
     if (!filter.Accept(c)) return m_closestHitFraction;
+    if (any) {
+      // A closest fraction of 0 ends the search, as it does for rays. Overlaps at the start were
+      // turned away above, so they never settle the answer.
+      found = true;
+      m_closestHitFraction = 0;
+      return 0;
+    }
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // The distance is how far the shape travelled, not how far away the point is. A sphere of
     // radius 0.5 swept straight at a wall 10 units away stops at distance 9.5, with the point on
@@ -158,11 +177,17 @@
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   QueryFilter filter;
+  bool any = false;  // one accepted collider is enough
   const btCollisionObject* self = nullptr;
   std::vector<ColliderRec*> found;
-  bool needsCollision(btBroadphaseProxy* p) const override { return Ours(p); }
+  bool Done() const { return any && !found.empty(); }
+  // A contact test has no hit fraction to shrink, so the search is ended by refusing every object
+  // that is still to come.
+  bool needsCollision(btBroadphaseProxy* p) const override { return !Done() && Ours(p); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
+    // The object being tested can go on to report more points after the first.
+    if (Done()) return 0;
     // Bullet may pass the probe as either object of the pair, so the collider is taken from
     // whichever side is not the probe.
     bool firstIsSelf = w0->getCollisionObject() == self;
@@ -202,16 +227,19 @@
   SweepCallback cb;
   cb.filter = MakeFilter(mask, q);
   cb.length = len;
+  // Without a hit to fill in, the caller asks only whether something is in the way.
+  cb.any = hit == nullptr;
   btQuaternion r = ToBt(rot.normalized());
   w.dyn().convexSweepTest(&shape, btTransform(r, ToBt(from)), btTransform(r, ToBt(from + d * len)), cb, 0);
   if (cb.found && hit) *hit = cb.hit;
   return cb.found;
 }
 
-std::vector<Collider*> Overlap(btCollisionShape& shape, const Vector3& center, const Quaternion& rot, int mask,
-                               QueryTriggerInteraction q) {
-  std::vector<Collider*> out;
-  if (!center.isFinite() || !rot.isFinite()) return out;
+// Tests the shape at a fixed pose and leaves the accepted colliders in cb.found, in the order
+// Bullet finds them. A pose that is not finite finds nothing.
+void TestOverlap(btCollisionShape& shape, const Vector3& center, const Quaternion& rot, int mask,
+                 QueryTriggerInteraction q, OverlapCallback& cb) {
+  if (!center.isFinite() || !rot.isFinite()) return;
   World& w = World::Get();
   w.EnsureStructure();
   // The probe is never added to the world; it and the borrowed shape only need to live through
@@ -219,13 +247,30 @@
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(btTransform(ToBt(rot.normalized()), ToBt(center)));
-  OverlapCallback cb;
   cb.filter = MakeFilter(mask, q);
   cb.self = &probe;
   w.dyn().contactTest(&probe, cb);
+  cb.self = nullptr;  // the callback outlives the probe
+}
+
+// Whether the shape touches any accepted collider. Which one is found first depends on the
+// broadphase, so it is not passed on.
+bool AnyOverlap(btCollisionShape& shape, const Vector3& center, const Quaternion& rot, int mask,
+                QueryTriggerInteraction q) {
+  OverlapCallback cb;
+  cb.any = true;
+  TestOverlap(shape, center, rot, mask, q, cb);
+  return !cb.found.empty();
+}
+
+std::vector<Collider*> Overlap(btCollisionShape& shape, const Vector3& center, const Quaternion& rot, int mask,
+                               QueryTriggerInteraction q) {
+  OverlapCallback cb;
+  TestOverlap(shape, center, rot, mask, q, cb);
   // Contacts arrive in broadphase order; sorting by serial gives callers an order that does not
   // depend on it.
   std::sort(cb.found.begin(), cb.found.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
+  std::vector<Collider*> out;
   for (ColliderRec* c : cb.found) out.push_back(c->col);
   return out;
 }
@@ -247,10 +292,12 @@
   cb.from = ToBt(origin);
   cb.to = ToBt(origin + d * len);
   cb.length = len;
+  // Without a hit to fill in, the caller asks only whether something is in the way. Linecast hands
+  // its pointer on to here, so the same holds for it.
+  cb.any = hit == nullptr;
   w.dyn().rayTest(cb.from, cb.to, cb);
-  if (cb.hits.empty()) return false;
-  if (hit) *hit = cb.hits[0];
-  return true;
+  if (cb.found && hit) *hit = cb.hits[0];
+  return cb.found;
 }
 
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -338,10 +385,12 @@
   return Overlap(s, center, orientation, layerMask, q);
 }
 
-// Builds the whole overlap list first, so it costs as much as OverlapSphere. An invalid radius
-// gives false.
+// Stops at the first accepted collider and builds no list, so in a crowded place it costs less than
+// OverlapSphere. An invalid radius gives false.
 bool CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction q) {
-  return !OverlapSphere(position, radius, layerMask, q).empty();
+  if (!(radius > 0) || !std::isfinite(radius)) return false;
+  btSphereShape s(radius);
+  return AnyOverlap(s, position, Quaternion::identity(), layerMask, q);
 }
 
 }  // namespace Physics
